The benchmarks say little about how engine allocation behaves under threads. The small-block pattern runs concurrently for label 2 and the malloc references, always with four threads, while the default and temporary labels are measured on a single thread. The extra threads of a case also never register with the memory manager, as engine threads must.

Please measure the default and temporary labels concurrently too, and run the threaded small-block cases at one, two, four and eight threads. Single-threaded and threaded results should be comparable and report allocation pairs per second. Existing case names and the four-thread target must stay valid.

The file measures one basic pattern for small blocks: allocate a block whose size comes from SmallSize, hide the pointer from the optimiser and free it at once. BM_Label5Small, BM_Label1Small and BM_MallocSmall run that pattern on one thread. BM_Label2Threads, BM_MallocThreads and BM_LockedMallocThreads run it on four. Each of these functions carries its own copy of the loop.

The first gap is coverage. kMemDefault and kMemTempAlloc are the labels of the single-threaded label cases, and neither has a concurrent counterpart. An allocator can look good alone and still lose its advantage once several threads compete for it, so a single-threaded ratio is no evidence about the concurrent one. This matters most for the default label, whose allocator is probably shared between all threads.

The second gap is the fixed Threads(4). One point cannot show a trend: a bad ratio at four threads may come from contention or may already be there with one thread. Running the same case at one, two, four and eight threads separates the two. ThreadRange(1, 8) produces exactly these counts with the library's default multiplier of two, and the four-thread run that the target refers to remains among them.

The third gap concerns set-up. ThreadInitialize runs once, from a static initialiser, on the main thread. The memory manager expects every engine thread to call it on starting and ThreadCleanup before finishing, because that gives the thread its stack for label 1. The present threaded loops call neither. For label 2 this has probably been harmless, but a threaded label 1 case without it would probably measure a fallback heap and not the temporary stack.

I therefore want a small scope object that registers a worker for as long as its case runs. It must leave the main thread alone: ThreadCleanup on that thread tears the allocators down, which would ruin the cases that follow. I record the main thread's id right after the static set-up, and the scope compares the current id with it. Testing whether thread_index() is zero would be shorter, but it would rest on the benchmark library running index zero on the calling thread. Comparing ids needs no such assumption.

The scope lives in the body of the shared loop function, outside the timed for loop. Its constructor runs before the first iteration and its destructor after the last, so registration does not enter the measured time. The malloc cases go through the same function, so their workers register as well. They do not need to, but both sides of a ratio then start from the same thread set-up.

For the loop itself I prefer one template over more copies. Adding two threaded cases in the present style would mean two more hand-written loops that have to stay equal to the others for the ratios to mean anything. A heap type with static Allocate and Free functions supplies the only part that differs, and RunSmallPairs holds the rest. Static calls on a template argument can be inlined, so this adds no indirect call, whereas a function pointer or virtual interface could add its own cost to every pair.

The label can be a template argument because the engine's string allocator already takes a MemoryLabel that way. LabelHeap still goes through KEMRA_MALLOC and KEMRA_FREE, so the cases measure the front end the engine uses. The functions passed to BENCHMARK keep their names, which matters to anyone who filters or compares results by name.

The starting index needs care, because the single-threaded copies begin at 0 and the threaded ones at state.thread_index(). The shared loop uses the thread index. With one thread that index is 0, so BM_Label5Small still asks for 16, then 53, then 90 bytes. In a threaded case, thread 1 still starts with 53 and then 90. The request sequence of every converted case is the same under the present and the new lines.

One detail does change in the locked reference. Today SmallSize(i++) is evaluated while s_LockedMallocMutex is held; afterwards the size is computed before Allocate takes the lock. The critical section then covers only malloc or free, which is what a locked allocator would guard. It shortens the lock by a multiplication and a remainder, so old and new figures for BM_LockedMallocThreads may differ slightly. Nothing states a target for that case.

I also want a rate beside the time per iteration. Each thread reports its own iterations through SetItemsProcessed, and the library adds them up over the threads of a run. Pairs per second is the natural figure for scaling: perfect scaling from one thread to four would quadruple it, while a lock that serialises everything would hold it level or lower it. Only the cases that use the shared loop gain this figure.

As an example, BM_Label2Threads produces one result today, at four threads. With the new registration it produces four, at one, two, four and eight threads, each with a rate. BM_MallocThreads and BM_LockedMallocThreads get the same counts, so each label result has a reference at its own thread count. On a machine with fewer than eight processors the largest run measures oversubscription as well, which has to be kept in mind when reading it.

The target comment above BM_Label2Threads needs a qualifier, since a ratio of 2 against BM_MallocThreads would otherwise seem to apply to every count. I tie it to four threads, where it has applied so far. For labels 5 and 1 I set no threaded target, because I have no measurement to base one on; their comment just names the reference.

This is a benchmark, so a run is the check. Listing the cases should show the old names, the new BM_Label5Threads and BM_Label1Threads, and the four thread counts for each threaded case. A full run should finish without an out-of-memory report. It is also worth confirming in a debugger that the main thread never reaches ThreadCleanup through the scope, since that mistake would harm later cases and not the one that caused it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Runtime/Core/MemoryManager.h"
@@ -11,6 +12,9 @@
 // The benchmark runner brings its own main; set the manager up as an engine
 // main thread would before any case runs.
 static const bool s_MemoryManagerReady = (GetMemoryManager().ThreadInitialize(), true);
+// The thread that did so: the other threads of a threaded case are told
+// apart from it by their id.
+static const std::thread::id s_MainThread = std::this_thread::get_id();
 
 // The C library serves a large block from fresh pages or from memory freed
 // before depending on a threshold it moves as blocks come and go, so the
@@ -24,40 +28,76 @@
     return 16 + (i * 37) % 497;
 }
 
+// Registers a worker thread with the manager while its case runs, as every
+// engine thread does; label 1 has its stack only then. Does nothing on the
+// main thread, whose ThreadCleanup would tear the allocators down.
+class EngineThreadScope
+{
+public:
+    EngineThreadScope() : m_Worker(std::this_thread::get_id() != s_MainThread)
+    {
+        if (m_Worker)
+            GetMemoryManager().ThreadInitialize();
+    }
+    ~EngineThreadScope()
+    {
+        if (m_Worker)
+            GetMemoryManager().ThreadCleanup();
+    }
+    EngineThreadScope(const EngineThreadScope&) = delete;
+    EngineThreadScope& operator=(const EngineThreadScope&) = delete;
+
+private:
+    const bool m_Worker;
+};
+
+// What RunSmallPairs allocates from: the engine's front end under one label,
+// or the C library.
+template<MemoryLabel kLabel>
+struct LabelHeap
+{
+    static void* Allocate(size_t size) { return KEMRA_MALLOC(kLabel, size); }
+    static void Free(void* ptr) { KEMRA_FREE(kLabel, ptr); }
+};
+
+struct MallocHeap
+{
+    static void* Allocate(size_t size) { return malloc(size); }
+    static void Free(void* ptr) { free(ptr); }
+};
+
+// One loop for a label and its reference, on one thread or several, so that
+// their ratio compares the heaps alone. Items are pairs, summed over threads.
+template<class Heap>
+static void RunSmallPairs(benchmark::State& state)
+{
+    EngineThreadScope engineThread;
+    size_t i = state.thread_index();
+    for (auto _ : state)
+    {
+        void* ptr = Heap::Allocate(SmallSize(i++));
+        benchmark::DoNotOptimize(ptr);
+        Heap::Free(ptr);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 static void BM_Label5Small(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        void* ptr = KEMRA_MALLOC(kMemDefault, SmallSize(i++));
-        benchmark::DoNotOptimize(ptr);
-        KEMRA_FREE(kMemDefault, ptr);
-    }
+    RunSmallPairs<LabelHeap<kMemDefault>>(state);
 }
 // Target: ratio <= 3.5 against BM_MallocSmall.
 BENCHMARK(BM_Label5Small);
 
 static void BM_Label1Small(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        void* ptr = KEMRA_MALLOC(kMemTempAlloc, SmallSize(i++));
-        benchmark::DoNotOptimize(ptr);
-        KEMRA_FREE(kMemTempAlloc, ptr);
-    }
+    RunSmallPairs<LabelHeap<kMemTempAlloc>>(state);
 }
 BENCHMARK(BM_Label1Small);
 
 static void BM_MallocSmall(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        void* ptr = malloc(SmallSize(i++));
-        benchmark::DoNotOptimize(ptr);
-        free(ptr);
-    }
+    RunSmallPairs<MallocHeap>(state);
 }
 BENCHMARK(BM_MallocSmall);
 
@@ -108,54 +148,58 @@
 }
 BENCHMARK(BM_MallocNested);
 
+// The small pairs from several threads at once; the reference for each label
+// is BM_MallocThreads at the same thread count.
+static void BM_Label5Threads(benchmark::State& state)
+{
+    RunSmallPairs<LabelHeap<kMemDefault>>(state);
+}
+BENCHMARK(BM_Label5Threads)->ThreadRange(1, 8)->UseRealTime();
+
+static void BM_Label1Threads(benchmark::State& state)
+{
+    RunSmallPairs<LabelHeap<kMemTempAlloc>>(state);
+}
+BENCHMARK(BM_Label1Threads)->ThreadRange(1, 8)->UseRealTime();
+
 static void BM_Label2Threads(benchmark::State& state)
 {
-    size_t i = state.thread_index();
-    for (auto _ : state)
-    {
-        void* ptr = KEMRA_MALLOC(kMemTempJobAlloc, SmallSize(i++));
-        benchmark::DoNotOptimize(ptr);
-        KEMRA_FREE(kMemTempJobAlloc, ptr);
-    }
-}
-// Target: ratio <= 2 against BM_MallocThreads; BM_LockedMallocThreads is
-// the locked allocator it replaces, reported beside it.
-BENCHMARK(BM_Label2Threads)->Threads(4)->UseRealTime();
+    RunSmallPairs<LabelHeap<kMemTempJobAlloc>>(state);
+}
+// Target: ratio <= 2 against BM_MallocThreads at four threads;
+// BM_LockedMallocThreads is the locked allocator it replaces, reported
+// beside it.
+BENCHMARK(BM_Label2Threads)->ThreadRange(1, 8)->UseRealTime();
 
 static void BM_MallocThreads(benchmark::State& state)
 {
-    size_t i = state.thread_index();
-    for (auto _ : state)
-    {
-        void* ptr = malloc(SmallSize(i++));
-        benchmark::DoNotOptimize(ptr);
-        free(ptr);
-    }
-}
-BENCHMARK(BM_MallocThreads)->Threads(4)->UseRealTime();
+    RunSmallPairs<MallocHeap>(state);
+}
+BENCHMARK(BM_MallocThreads)->ThreadRange(1, 8)->UseRealTime();
 
 // The same pattern through one allocator behind one lock, as a shared
 // allocator without per-thread blocks would be.
 static std::mutex s_LockedMallocMutex;
 
+struct LockedMallocHeap
+{
+    static void* Allocate(size_t size)
+    {
+        std::lock_guard<std::mutex> lock(s_LockedMallocMutex);
+        return malloc(size);
+    }
+    static void Free(void* ptr)
+    {
+        std::lock_guard<std::mutex> lock(s_LockedMallocMutex);
+        free(ptr);
+    }
+};
+
 static void BM_LockedMallocThreads(benchmark::State& state)
 {
-    size_t i = state.thread_index();
-    for (auto _ : state)
-    {
-        void* ptr;
-        {
-            std::lock_guard<std::mutex> lock(s_LockedMallocMutex);
-            ptr = malloc(SmallSize(i++));
-        }
-        benchmark::DoNotOptimize(ptr);
-        {
-            std::lock_guard<std::mutex> lock(s_LockedMallocMutex);
-            free(ptr);
-        }
-    }
-}
-BENCHMARK(BM_LockedMallocThreads)->Threads(4)->UseRealTime();
+    RunSmallPairs<LockedMallocHeap>(state);
+}
+BENCHMARK(BM_LockedMallocThreads)->ThreadRange(1, 8)->UseRealTime();
 
 static void BM_DynamicArrayPushBack(benchmark::State& state)
 {
